The table of broken-level cases checks where an error is and why, but not which file it blames. A level table mistake reported against a level file would pass. Have each case check the file too, and also cover an entry missing from the level table.

Each case is a change to the fixture plus the expected `where` and part of the expected `message`. The loop accepts a case once some error has exactly that `where` and contains that message text. A `ContentError` also carries `file`, which comes first when the error is printed, and the loop never looks at it. An author with several content files open needs that name as much as the key path, because a path such as `levels[3].level_index` only makes sense in the right file.

The "level table out of order" case shows the gap. Suppose the loader reported `entry 3 must describe level 3` at `levels[3].level_index` but with `levels/level_0.json` as the file. The present condition compares only `where` and `message`, so `found` becomes true and the case passes. With `e.file == c.file` added and `levels/levels.json` expected, the same error leaves `found` false and the case fails. An error that names `levels/levels.json` passes under both conditions.

I add the expected file as a last member of `Case` with a default of `levels/level_0.json`. Paths that begin with `sections[` belong to the level file, so those cases can stay as they are written, and only a case that breaks another file has to name it. Working out the file from the start of `where` would save that member, but the test would then contain a rule of its own instead of a stated expectation. The comparison is exact, as it is for `where`, because `ContentSources` takes each file under a fixed name and its level list is called `levels/levels.json` by default. The failure text should also state the expected file and place, since a wrong file name is easy to miss in a list of errors.

With one case for the level table, the non-default file would be used only once, so I add a second realistic mistake: a dropped entry. Erasing position 5 moves the later entries up, so the entry at position 5 now describes level 6. The loader should report `levels[5].level_index` with `entry 5 must describe level 5`, which is the rule that the existing case already exercises at position 3. The entries after it are probably reported as well, and that does no harm because the loop allows further errors.

@@ -122,6 +122,9 @@
         std::function<void(Fixture&)> breakIt;
         const char* where;    // expected in ContentError::where
         const char* message;  // expected in ContentError::message
+        // Expected in ContentError::file. Most cases break the level file, so only a case that breaks
+        // another file names it.
+        const char* file = "levels/level_0.json";
     } cases[] = {
         {"own question missing from question_ids", [](Fixture& f) { f.section(1)["question_ids"] = {1}; },
          "sections[1].question_ids", "miss the section's own question 2"},
@@ -209,7 +212,13 @@
         {"unknown table UID", [](Fixture& f) { f.section(0)["choices_data"]["UID"] = "Q_NONE"; },
          "sections[0].choices_data.UID", "no question Q_NONE in questions/questions.tsv"},
         {"level table out of order", [](Fixture& f) { f.levels["levels"][3]["level_index"] = 4; },
-         "levels[3].level_index", "entry 3 must describe level 3"},
+         "levels[3].level_index", "entry 3 must describe level 3", "levels/levels.json"},
+        {"entry missing from the level table",
+         [](Fixture& f) {
+             // The entries behind the gap move up by one, so the one now at position 5 describes level 6.
+             f.levels["levels"].erase(5);
+         },
+         "levels[5].level_index", "entry 5 must describe level 5", "levels/levels.json"},
     };
     for (const auto& c : cases) {
         // A new fixture for each case, so that no change carries over into the next.
@@ -217,11 +226,12 @@
         c.breakIt(f);
         LevelContent content = f.Load();
         bool found = false;
-        // The place must match exactly and the message only in part. Further errors are allowed,
-        // because one change can break more than one rule.
+        // The file and the place must match exactly and the message only in part. Further errors are
+        // allowed, because one change can break more than one rule.
         for (const auto& e : content.errors)
-            found = found || (e.where == c.where && e.message.find(c.message) != std::string::npos);
-        EXPECT_TRUE(found) << c.name << "; got:\n" << FormatContentErrors(content.errors);
+            found = found || (e.file == c.file && e.where == c.where && e.message.find(c.message) != std::string::npos);
+        EXPECT_TRUE(found) << c.name << "; expected in " << c.file << " at " << c.where << "; got:\n"
+                           << FormatContentErrors(content.errors);
     }
 }
 
